The formatter tests say little about STR_FormatA. Its results are compared as text, but the count it returns goes unchecked in the shared helper. The narrow cases leave out padded or shortened text, owned strings and views, type and missing markers, ignored extra arguments, pointers, and plain truncation at small sizes. A regression limited to narrow output could therefore pass unnoticed. Please cover these cases, along with wide characters that take four bytes in UTF-8 and a sequence that exactly fits the buffer. Existing checks should stay, and the formatter itself should not change.

The FA helper calls STR_FormatA with a 256-character buffer, ignores the result and returns the buffer as a string. Every narrow check that goes through FA therefore looks at the characters and never at the count. The header promises that the result is the number of characters written before the terminator, and callers that append or measure probably depend on it. The helper is the right place to hold the function to that promise, because one assertion there covers each present and future FA call.

The existing FA check on "%s=%ls %S %d%%" shows the effect. It expects "k=v\xC3\xA9 w 5%", which is 10 bytes. Under the present helper, STR_FormatA could return 9, perhaps by counting the accented letter as one character, and the check would still pass. With the count compared to std::string(buf).size(), anything other than 10 fails. That comparison is sound here because none of these formats puts a zero character in the output, so the string length equals the written length.

The same FA check is the only narrow one at the end of the text test, and it uses neither width nor precision. I add "[%-6s][%6s][%.2s]" with narrow texts and the same layout with "%ls" and "%S" for wide texts, both giving "[ab    ][    cd][xy]". I keep these inputs ASCII on purpose. For accented text, the header does not say whether width counts bytes or characters, and a test should not settle that by accident.

Owned strings and views matter because they carry an explicit length instead of relying on a terminator. A std::u16string_view of the first 4 characters of "view-and-more" must print as "view", and reading on to the terminator would expose the rest. The narrow view and the wide owned string go through a second check with "%s %S", so both widths are tried in both forms. I also pin that UTF-8 passed to "%s" comes out byte for byte, and that U+1F600, a surrogate pair in UTF-16, becomes the four bytes F0 9F 98 80.

For mismatches, the lines around the pointer check use only the wide helper. The narrow rule differs in one important way: "%s" expects narrow text, so a wide argument must yield "%!s(type)" rather than be read as bytes. I check that together with the type markers for d, f, p and c, the missing marker, ignored extra arguments and the 16-digit pointer form. I limit the markers to type and missing, since those are the two the header spells out for the formatter as a whole.

Truncation currently has one narrow case: size 3 with "a%ls" and an accented letter returns 1 and leaves "a", because only one byte remains for a two-byte sequence. That alone would also be satisfied by code that is too cautious and drops a sequence that fits. With size 4 the same call must return 3 and leave "a\xC3\xA9". The four-byte character in the same buffer must return 0 and leave an empty text, since only 3 bytes are available before the terminator.

Plain narrow text needs its own boundary checks. Formatting "abc%s" with "defgh" at size 5 must return 4, leave "abcd" and not touch index 5, which I fill with '#' beforehand. A huge width at size 8 must give 7 spaces. Size 0 must leave the first character alone, while size 1 and a null format must each store a terminator and return 0. I reset the first character before the null-format call so that the earlier terminator cannot satisfy the check.

I considered a single parameterised test running wide and narrow from one table, but literals of different character types would need macros or conversions that hide the expected bytes. Placing narrow checks beside the related wide ones keeps each rule readable. The rest of the program needs no change, because these expectations follow from the header's stated behaviour.

@@ -22,7 +22,8 @@
 template <typename... A>
 std::string FA(const char* format, const A&... args) {
   char buf[256];
-  STR_FormatA(buf, 256, format, args...);
+  int32_t n = STR_FormatA(buf, 256, format, args...);
+  EXPECT_EQ(n, static_cast<int32_t>(std::string(buf).size()));
   return buf;
 }
 
@@ -80,6 +81,16 @@
 
   // The narrow twin: %s narrow, %S and %ls wide (written as UTF-8).
   EXPECT_EQ(FA("%s=%ls %S %d%%", "k", u"v\u00e9", u"w", 5), "k=v\xC3\xA9 w 5%");
+  EXPECT_EQ(FA("[%-6s][%6s][%.2s]", "ab", "cd", "xyz"), "[ab    ][    cd][xy]");
+  EXPECT_EQ(FA("[%-6ls][%6S][%.2ls]", u"ab", u"cd", u"xyz"), "[ab    ][    cd][xy]");
+  // Owned texts and views keep to their own length.
+  std::string narrow_owned = "owned";
+  std::u16string_view wide_view(u"view-and-more", 4);
+  EXPECT_EQ(FA("%s %ls", narrow_owned, wide_view), "owned view");
+  EXPECT_EQ(FA("%s %S", view, owned), "view owned");
+  // UTF-8 passes through; a surrogate pair becomes one four-byte sequence.
+  EXPECT_EQ(FA("%s", narrow), "n\xC3\xA9");
+  EXPECT_EQ(FA("%ls|%S", u"\U0001F600", u"\U0001F600"), "\xF0\x9F\x98\x80|\xF0\x9F\x98\x80");
 }
 
 TEST(TextFormat, MismatchesAreVisibleAndReadNothingWrong) {
@@ -92,6 +103,14 @@
   EXPECT_EQ(F(u"%d", 1, 2, 3), u"1");  // extras are ignored
   EXPECT_EQ(F(u"%p %p", nullptr, reinterpret_cast<void*>(0x1234)),
             u"0000000000000000 0000000000001234");
+
+  // The narrow twin: wide text does not match its %s.
+  EXPECT_EQ(FA("%s|%d|%f|%p|%c", u"wide", "text", 3, 5, 1.5),
+            "%!s(type)|%!d(type)|%!f(type)|%!p(type)|%!c(type)");
+  EXPECT_EQ(FA("%d and %d", 1), "1 and %!d(missing)");
+  EXPECT_EQ(FA("%d", 1, 2, 3), "1");  // extras are ignored
+  EXPECT_EQ(FA("%p %p", nullptr, reinterpret_cast<void*>(0x1234)),
+            "0000000000000000 0000000000001234");
 }
 
 TEST(TextFormat, TruncatesSafely) {
@@ -121,6 +140,28 @@
   char a[4];
   EXPECT_EQ(STR_FormatA(a, 3, "a%ls", u"\u00e9"), 1);
   EXPECT_STREQ(a, "a");
+  EXPECT_EQ(STR_FormatA(a, 4, "a%ls", u"\u00e9"), 3);  // an exact fit is kept
+  EXPECT_STREQ(a, "a\xC3\xA9");
+  EXPECT_EQ(STR_FormatA(a, 4, "%ls", u"\U0001F600"), 0);
+  EXPECT_STREQ(a, "");
+
+  // Plain narrow text and padding are cut at the size.
+  char plain[8];
+  std::fill(std::begin(plain), std::end(plain), '#');
+  EXPECT_EQ(STR_FormatA(plain, 5, "abc%s", "defgh"), 4);
+  EXPECT_STREQ(plain, "abcd");
+  EXPECT_EQ(plain[5], '#');  // nothing written past size
+  EXPECT_EQ(STR_FormatA(plain, 8, "%999999999d", 1), 7);
+  EXPECT_STREQ(plain, "       ");
+
+  plain[0] = '#';
+  EXPECT_EQ(STR_FormatA(plain, 0, "abc"), 0);
+  EXPECT_EQ(plain[0], '#');
+  EXPECT_EQ(STR_FormatA(plain, 1, "abc"), 0);
+  EXPECT_EQ(plain[0], '\0');
+  plain[0] = '#';
+  EXPECT_EQ(STR_FormatA(plain, 8, nullptr), 0);
+  EXPECT_EQ(plain[0], '\0');
 }
 
 }  // namespace
